The navigation and hit-test checks of the list's UI Automation tests identify elements by name, but names are not unique here. A cell and its row can both be called "z", and the header's empty name looks the same as no element at all. A provider that returns the wrong element, or none, can therefore pass. Make the previous-sibling, parent and hit-test checks prove which element came back. Also cover walking the children of the list, the header and a row in both directions, and confirm that header items and cells have no children.

The weakness comes from how nameOf behaves together with what the tests expect of it. nameOf returns an empty string for a null provider, for a failed call and for a value that is not a string. That suits a reader of names, but it means that an expected empty name can never show that an element exists.

The clearest case is the check that the header precedes row 0. It navigates from row(0) with NavigateDirection_PreviousSibling and expects the name to be L"". If the provider returns the header, nameOf gives "" and the check passes. If the provider returns nothing, go gives an empty Simple, nameOf again gives "" and the check still passes. With the automation id compared as well, the header gives "header" and a missing element gives "", so the second situation fails as it should.

The other two checks suffer from a shared name rather than an empty one. The parent of cell(2, 1) is expected to be called "z", and the element hit at the centre of that same cell's rectangle is also expected to be called "z". So the row and the cell have the same name. A Parent step that stayed on the cell would pass, and so would a hit test that stopped at the row. By automation id the two are distinct: the parent must be "row 2" and the hit must be "row 2 column 1". A hit on the row would then report "row 2" and fail.

The automation id is the right thing to compare because identifying an element is its purpose, and the table loop already checks it for each case. I considered comparing provider pointers instead, but each navigation step may well create a new provider object for the same element, so unequal pointers would prove nothing. Comparing control types would separate a row from a cell, but not one row from another.

Reading the id currently takes three lines in the table loop: a VARIANT from property, a conversion that depends on its type, and a VariantClear. Repeating that in every check would be clumsy. The body of nameOf already does this work for one fixed property, so I make the property id a parameter of a shared textOf and keep nameOf as a thin wrapper with the same results. A matching automationIdOf then serves the loop and the new checks. For the loop this changes nothing in practice: a value that is not a string still becomes an empty text, and the string is still cleared after reading. The comment on property cites the automation id check as the caller that clears its string, which would no longer be true, so it has to point to textOf instead.

The sharpened checks still look at single steps, so I also want complete walks. A tree can be correct from the first child onward and wrong from the last child backward, because the two directions are separate answers from the provider. The model handles a row's next and previous steps in different branches, and the previous step from row 0 leads to the list's child at place 0, which is the header. A helper that starts at one end, steps in one direction and collects the ids covers both walks with the same code.

The list has the header and five rows as children, so the forward walk should give "header" and then "row 0" to "row 4", and the backward walk should give the same six ids reversed. The header and row 1 should each give three entries, one per column. The ids of the middle column probably follow the same pattern as those of the outer ones, since an id is built from the row and column. For a header item and for a cell, both walks should be empty, because the model says that those elements have no children.

The same helper can check the way back up at little cost. For every child it meets, it asks for the Parent and compares that element with the one the walk started from. The list's own automation id is empty, so the id alone would repeat the original weakness there. The helper therefore first requires that a parent exists, and then compares both id and name.

A faulty provider could also return an element as its own sibling, and an unbounded loop would then hang the test run. I stop the walk after ten children, which is more than the six that the longest expected walk has. A provider stuck in this way then produces a list of ten ids that fails the comparison instead of a hang.

I keep the existing name expectations beside the new id expectations. They still say something true about the elements, and a wrong name and a wrong element are different faults that should show up as different failures. Only the test code changes, and every new expectation describes what the providers should already do.

@@ -31,20 +31,30 @@
 
 // Returns an empty string for a null provider, a failed call or a value that is not a string.
 // Tests that care about the error code call GetPropertyValue themselves.
-std::wstring nameOf(IRawElementProviderSimple* provider)
+std::wstring textOf(IRawElementProviderSimple* provider, PROPERTYID id)
 {
     VARIANT v;
     VariantInit(&v);
-    std::wstring name;
-    if (provider && SUCCEEDED(provider->GetPropertyValue(UIA_NamePropertyId, &v)) &&
-        v.vt == VT_BSTR)
-        name.assign(v.bstrVal, SysStringLen(v.bstrVal));
+    std::wstring text;
+    if (provider && SUCCEEDED(provider->GetPropertyValue(id, &v)) && v.vt == VT_BSTR)
+        text.assign(v.bstrVal, SysStringLen(v.bstrVal));
     VariantClear(&v);
-    return name;
+    return text;
+}
+
+std::wstring nameOf(IRawElementProviderSimple* provider)
+{
+    return textOf(provider, UIA_NamePropertyId);
+}
+
+// Tells elements apart that share a name, as a row and its cells can.
+std::wstring automationIdOf(IRawElementProviderSimple* provider)
+{
+    return textOf(provider, UIA_AutomationIdPropertyId);
 }
 
 // The variant stays VT_EMPTY for a null provider. The caller owns the value and must clear it when
-// it holds a string, as the automation id check does.
+// it holds a string; textOf reads strings and clears them itself.
 VARIANT property(IRawElementProviderSimple* provider, PROPERTYID id)
 {
     VARIANT v;
@@ -91,6 +101,25 @@
         FAILED(fragment->Navigate(direction, to.put())))
         return {};
     return simpleOf(to.get());
+}
+
+// The automation ids of the children in the order a walk meets them: from the first child with
+// next sibling steps, or from the last child with previous ones. Each child must lead back to the
+// parent. The walk ends after ten children, more than any element here has, so that a sibling
+// leading to itself fails the comparison instead of hanging the test.
+std::vector<std::wstring> childIds(IRawElementProviderSimple* parent, NavigateDirection start,
+                                   NavigateDirection step)
+{
+    std::vector<std::wstring> ids;
+    for (Simple at = go(parent, start); at && ids.size() < 10; at = go(at.get(), step)) {
+        ids.push_back(automationIdOf(at.get()));
+        Simple back = go(at.get(), NavigateDirection_Parent);
+        // The list's own automation id is empty, so existence and name are checked as well.
+        EXPECT_TRUE(back);
+        EXPECT_EQ(automationIdOf(back.get()), automationIdOf(parent));
+        EXPECT_EQ(nameOf(back.get()), nameOf(parent));
+    }
+    return ids;
 }
 
 // Takes over the array and destroys it, so callers must not use it afterwards. An array without
@@ -197,16 +226,19 @@
         EXPECT_EQ(type.vt, VT_I4);
         EXPECT_EQ(type.lVal, c.controlType);
         EXPECT_EQ(nameOf(c.element.get()), c.name);
-        VARIANT id = property(c.element.get(), UIA_AutomationIdPropertyId);
-        EXPECT_EQ(id.vt == VT_BSTR ? std::wstring(id.bstrVal) : std::wstring(), c.automationId);
-        VariantClear(&id);
+        EXPECT_EQ(automationIdOf(c.element.get()), c.automationId);
     }
     EXPECT_FALSE(go(root.get(), NavigateDirection_Parent));  // the window's element is the parent
-    // The header comes before row 0 among the list's children, and its name is empty.
-    EXPECT_EQ(nameOf(go(row(0).get(), NavigateDirection_PreviousSibling).get()), L"");
+    // The header comes before row 0 among the list's children. Its name is empty, as that of a
+    // missing element would be, so the id shows that it is there.
+    Simple beforeRows = go(row(0).get(), NavigateDirection_PreviousSibling);
+    EXPECT_EQ(automationIdOf(beforeRows.get()), L"header");
+    EXPECT_EQ(nameOf(beforeRows.get()), L"");
     EXPECT_FALSE(go(row(4).get(), NavigateDirection_NextSibling));
-    // A cell's parent is its row, not the list.
-    EXPECT_EQ(nameOf(go(cell(2, 1).get(), NavigateDirection_Parent).get()), L"z");
+    // A cell's parent is its row, not the list. Both are named "z"; the id tells them apart.
+    Simple rowOfCell = go(cell(2, 1).get(), NavigateDirection_Parent);
+    EXPECT_EQ(automationIdOf(rowOfCell.get()), L"row 2");
+    EXPECT_EQ(nameOf(rowOfCell.get()), L"z");
 
     // Rectangles in screen pixels, from the list's geometry.
     ComPtr<IRawElementProviderFragment> fragment;
@@ -236,11 +268,40 @@
                                                      box.top + box.height / 2, hit.put()),
               S_OK);
     EXPECT_EQ(nameOf(simpleOf(hit.get()).get()), L"z");
+    // The cell itself, not its row of the same name.
+    EXPECT_EQ(automationIdOf(simpleOf(hit.get()).get()), L"row 2 column 1");
     // Only the root is the fragment root.
     ComPtr<IRawElementProviderFragmentRoot> notRoot;
     EXPECT_EQ(row(0)->QueryInterface(__uuidof(IRawElementProviderFragmentRoot),
                                      reinterpret_cast<void**>(notRoot.put())),
               E_NOINTERFACE);
+}
+
+TEST_F(UiaList, ChildrenAreTheSameWalkedFromEitherEnd)
+{
+    struct Case {
+        Simple parent;
+        std::vector<std::wstring> ids;
+    };
+    Simple header = go(root.get(), NavigateDirection_FirstChild);
+    const Case cases[] = {
+        {root, {L"header", L"row 0", L"row 1", L"row 2", L"row 3", L"row 4"}},
+        {header, {L"column 0", L"column 1", L"column 2"}},
+        {row(1), {L"row 1 column 0", L"row 1 column 1", L"row 1 column 2"}},
+        // Header items and cells are the leaves of the tree.
+        {go(header.get(), NavigateDirection_FirstChild), {}},
+        {cell(1, 2), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(automationIdOf(c.parent.get())));
+        ASSERT_TRUE(c.parent);
+        EXPECT_EQ(childIds(c.parent.get(), NavigateDirection_FirstChild,
+                           NavigateDirection_NextSibling),
+                  c.ids);
+        EXPECT_EQ(childIds(c.parent.get(), NavigateDirection_LastChild,
+                           NavigateDirection_PreviousSibling),
+                  (std::vector<std::wstring>(c.ids.rbegin(), c.ids.rend())));
+    }
 }
 
 TEST_F(UiaList, GridTableAndTheirItems)
